On Windows 7 and Server 2008 R2 without Service Pack 1, the client cannot open a connection at all. `open_stream()` asks Winsock for a socket that child processes do not inherit, those systems reject that request with `WSAEINVAL`, and the caller gets `NO_SOCKET`. `open_stream()` should work there too and return a non-blocking socket whose handle is not left inheritable. If the handle cannot be protected, opening should fail and `last_error()` should give the reason. On systems that accept the request today, the socket and the error codes should stay as they are.

`open_stream()` makes its socket with a single `WSASocketW` call that passes `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT`. If that call gives `NO_SOCKET`, the function returns it at once. There is no second attempt, so whether a socket can be opened depends entirely on Winsock knowing both flags.

`WSA_FLAG_NO_HANDLE_INHERIT` is the newer of the two. Windows 7 and Server 2008 R2 only know it from Service Pack 1 on, and an older Winsock treats it as an invalid argument and fails with `WSAEINVAL`. The failure has nothing to do with the address, the network or the process. The connection code turns a `NO_SOCKET` straight into an error built from `last_error()`, so on such a system a connection ends before it starts, with a code that says nothing useful to the user.

Simply dropping the flag would open the socket everywhere, but it would break the promise that the socket is not inherited by child processes. A child that holds a copy of the handle keeps the connection alive after the parent closes it. The flag therefore stays the first choice, and the fallback has to reach the same state by another route. Windows offers `SetHandleInformation` for that: clearing `HANDLE_FLAG_INHERIT` on a plain socket gives a handle that later child processes do not receive. It comes in with the Windows headers that the Winsock header already pulls in, so no new library is needed.

The fallback is not quite equal to the flag. Between making the socket and clearing the bit there is a short interval in which another thread could start a child process that inherits the handle. The flag exists to remove exactly that interval. That is a good reason to use the second route only after the first has been refused, and to state the limit in a comment. I prefer this to always using the two-step route, which would be shorter but would weaken the guarantee on every current system.

The trigger must be narrow. I retry only when the last error is `WSAEINVAL`, because that is the code for a flag that Winsock does not know. Any other failure returns immediately with its own code. `WSAEINVAL` can have other causes, but then the plain attempt most likely fails as well, and the caller sees the code of that second attempt. So the retry does not hide a real argument error.

Take `open_stream(AF_INET)` on Windows 7 without the service pack. Under the present lines `WSASocketW` fails with `WSAEINVAL`, which is 10022, and the caller gets `NO_SOCKET` with 10022 as the last error. Under the new lines the same first call fails with 10022, the second call without the flag succeeds, the inherit bit is cleared, and the socket goes on to `ioctlsocket` to be made non-blocking. On a current Windows the first call succeeds and the socket is returned without the fallback. If the family is unsupported there and the code is `WSAEAFNOSUPPORT`, 10047, there is still just one attempt and 10047 is still what `last_error()` reports.

Once a plain socket has been made after the flag was refused, the answer will not change while the process runs. I keep it in a `std::atomic<bool>`, so later calls skip an attempt that is bound to fail. The value is cleared only after the plain attempt succeeds, because only then is it clear that the flag was the cause. Sockets may be opened from several threads, hence the atomic. Relaxed ordering is enough, since no other data depends on it, and the worst outcome of a race is one extra refused call.

`SetHandleInformation` can itself fail. Returning the socket anyway would silently leave it inheritable, so I close it and report failure. The reason comes from `GetLastError()` and has to survive the cleanup, because `closesocket()` may replace the last error. The `ioctlsocket` failure path already has the same need and handles it by saving the code, closing and setting the code again.

With two places needing that sequence, I move it into one small helper that takes the socket and the code and returns `NO_SOCKET`. The code is passed as an argument, so it is read before `closesocket()` runs, and the order that the present comment insists on is kept. For a failing `ioctlsocket` the caller still gets `NO_SOCKET` and the same code as before.

The signature of `open_stream()` stays the same, so its callers need no change. The comment at the top of the source describes what `open_stream()` takes care of, so it should mention the older systems too. The wakeup code for Windows also starts the socket library, and if it makes sockets of its own with the same flag, it would need a similar look; that still has to be checked.

A test on a current Windows can pin down what must hold on either route: `GetHandleInformation` on a socket from `open_stream(AF_INET)` shows `HANDLE_FLAG_INHERIT` cleared, and a receive on a connected but silent socket reports that it would block. A second case can pass an unsupported family and expect `NO_SOCKET` with a nonzero `last_error()`. The fallback itself only runs where the flag is refused, so it needs a run on Windows 7 without the service pack, opening two sockets in a row so that both the first refusal and the remembered answer are exercised.

@@ -1,10 +1,13 @@
 /*
  * Puts Winsock behind the same calls as the POSIX sockets, with codes from WSAGetLastError().
  * open_stream() starts the library before it makes a socket, so the calls that take a socket rely
- * on that having happened. Sizes pass through clamp() on their way to Winsock, and a failed
+ * on that having happened. It keeps the socket from child processes even on a Windows too old for
+ * WSA_FLAG_NO_HANDLE_INHERIT. Sizes pass through clamp() on their way to Winsock, and a failed
  * transfer comes back as the negated code.
  */
 #include "platform/socket.hpp"
+
+#include <atomic>
 
 namespace vessik::platform {
 
@@ -20,6 +23,42 @@
     }
     int error = 0;
 };
+
+// Closes a socket that could not be made ready, and leaves `code` as the last error. It is set
+// after closesocket(), which may replace the last error.
+Socket discard(Socket socket, int code) noexcept {
+    ::closesocket(socket);
+    ::WSASetLastError(code);
+    return NO_SOCKET;
+}
+
+Socket make_stream(int family, DWORD extra_flags) noexcept {
+    return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | extra_flags);
+}
+
+// Whether WSA_FLAG_NO_HANDLE_INHERIT is worth trying: true until this Windows has refused it.
+std::atomic<bool> try_no_inherit_flag{true};
+
+// A stream socket that child processes do not inherit; NO_SOCKET and the last error on failure.
+Socket make_uninherited_stream(int family) noexcept {
+    if (try_no_inherit_flag.load(std::memory_order_relaxed)) {
+        // WSA_FLAG_NO_HANDLE_INHERIT: Windows' close-on-exec.
+        const Socket socket = make_stream(family, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (socket != NO_SOCKET || ::WSAGetLastError() != WSAEINVAL) return socket;
+    }
+    // Windows 7 and Server 2008 R2 know the flag only from Service Pack 1 on; before that it is an
+    // invalid argument. There the handle is made first and protected afterwards.
+    const Socket socket = make_stream(family, 0);
+    if (socket == NO_SOCKET) return socket;
+    // Only now is it clear that the flag was to blame, and not another argument.
+    try_no_inherit_flag.store(false, std::memory_order_relaxed);
+    // A child process started by another thread just before this call can still inherit the handle,
+    // which is why the flag is preferred.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0))
+        return discard(socket, static_cast<int>(::GetLastError()));
+    return socket;
+}
 
 }  // namespace
 
@@ -41,18 +80,10 @@
         // like any other.
         return NO_SOCKET;
     }
-    // WSA_FLAG_NO_HANDLE_INHERIT: Windows' close-on-exec.
-    const Socket socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const Socket socket = make_uninherited_stream(family);
     if (socket == NO_SOCKET) return socket;
     u_long on = 1;
-    if (::ioctlsocket(socket, FIONBIO, &on) != 0) {
-        // Saved first, because closesocket() may replace the last error.
-        const int code = ::WSAGetLastError();
-        ::closesocket(socket);
-        ::WSASetLastError(code);
-        return NO_SOCKET;
-    }
+    if (::ioctlsocket(socket, FIONBIO, &on) != 0) return discard(socket, ::WSAGetLastError());
     return socket;
 }
 
